The checks in the file-command tests repeat themselves. Each search for words in a dump or in the printed PostScript spells out the read, the `find`, the comparison with `npos` and the text to print. Each check that a file is gone spells out a raw `access` call. A failed search does not name the file it read, and a failed absence check prints only a comparison with 0. Say each kind of check once, so that the tests read as a list of expectations and a failure names the file concerned. What is checked must stay exactly the same.

The two tests make two kinds of check over and over. The first reads a file with `e2eSlurp`, searches it with `find`, compares the result with `std::string::npos` and streams the text for the failure message. The second calls `access` with `F_OK` and expects a result other than 0. There are eight searches and four absence checks, and in each of them the mechanics take more room than the expectation itself.

In the first test the searches also share one variable, `s`, which is reassigned for `many`, `none`, `listing` and `printed`. To know which dump a search looks at, a reader has to go back to the last assignment. A check inserted or moved in the wrong place would silently search the wrong text. The PostScript check avoids `s`, but it has to write `e2eSlurp(out.file("lp1.ps"))` twice, once for the search and once for the message.

I want one function for each kind of check, and both should return `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but Google Test would then report the line in the helper for every failure, and each call would need a `SCOPED_TRACE` to be found again. A plain `bool` would keep the calling line but lose the text that the present checks print. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the check and still carries the message.

The search takes the path and the words. Suppose the listing dump contains "4 files" at position 2: today `find` gives 2, which differs from `npos`, and the check passes; the new function returns success for the same reason. If the dump says "3 files" instead, `find` gives `npos` and both forms fail. Today the failure prints the comparison and the whole text. The new message says that there is no "4 files" in the file, gives its path, and then prints the whole text, so nothing useful is lost.

The path matters most when a dump was never written. `e2eSlurp` answers an empty string for a file that it cannot read, so today the streamed text is empty and does not say which file was empty. The new function fails in that case too, because the words are not in an empty string, but its message names the file. The absence check keeps its condition as it is: `access` giving -1 for `one.txt` passes, and 0 fails. Today that failure compares 0 with 0, while the new message gives the path and says that it is there.

The three listing checks will read the same small file three times instead of once. I accept that, because passing the path is what ties each expectation to its file. The result cannot differ between the reads either, since the second test already requires the exit status before it looks at the dump, and the first one probably does the same. The variable `s` then has no use left in either test and goes away.

The names need some care. The files in this test folder are compiled together in batches, so an anonymous namespace does not keep a general name such as `holds` apart from the same name in a neighbouring file. I therefore start both names with `filesRun`, after the `FilesRun` suite. They sit beside `againWord` and `chosen`, where this file already keeps its small helpers, and not in the shared support header, because other tests have no need to change for this.

The comparisons that are already short stay as they are: the contents of the moved `.bak` files, the old contents of `target.dat`, and the `stat` and `S_ISDIR` pair for the `made` folder. No new test is needed, since the tests themselves are what changes. What has to hold is that each of the eight searches keeps its exact words and file, including the eleven spaces between " a" and "txt", and that each of the four absence checks keeps its name, including `target.%dat`.

@@ -20,6 +20,18 @@
 std::string againWord(char letter) { return std::string("{idle}\n{Enter}\n{idle}\n") + letter + "\n{idle}\n"; }
 // A name typed in the chooser.
 std::string chosen(const std::string& name) { return name + "\n{Enter}\n{idle}\n"; }
+
+// Whether the file's text holds the words; a failure names the file and shows its text.
+testing::AssertionResult filesRunHolds(const std::string& path, const std::string& words) {
+  const std::string text = e2eSlurp(path);
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in " << path << ":\n" << text;
+}
+// Whether no file or folder has the name; a failure says which one is there.
+testing::AssertionResult filesRunAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is there";
+}
 
 TEST(FilesRun, TheFileCommandsFromTheMainMenu) {
   E2eDir dir;
@@ -59,28 +71,24 @@
   ASSERT_EQ(stat(dir.file("sub/b.txt").c_str(), &dst), 0);
   EXPECT_EQ(src.st_mtime / 60, dst.st_mtime / 60);
 
-  std::string s = e2eSlurp(many);
-  EXPECT_NE(s.find("Several files can only be copied into a folder"), std::string::npos) << s;
-  EXPECT_NE(access(dir.file("one.txt").c_str(), F_OK), 0);
-  s = e2eSlurp(none);
-  EXPECT_NE(s.find("No file matches"), std::string::npos) << s;
-  s = e2eSlurp(listing);
-  EXPECT_NE(s.find("4 files"), std::string::npos) << s;
-  EXPECT_NE(s.find(" a" + std::string(11, ' ') + "txt"), std::string::npos) << s;
-  EXPECT_NE(s.find("9000"), std::string::npos) << s;
-  s = e2eSlurp(printed);
-  EXPECT_NE(s.find("Copy, rename, delete and list files"), std::string::npos) << s;
-  EXPECT_NE(e2eSlurp(out.file("lp1.ps")).find("(first file) s"), std::string::npos) << e2eSlurp(out.file("lp1.ps"));
+  EXPECT_TRUE(filesRunHolds(many, "Several files can only be copied into a folder"));
+  EXPECT_TRUE(filesRunAbsent(dir.file("one.txt")));
+  EXPECT_TRUE(filesRunHolds(none, "No file matches"));
+  EXPECT_TRUE(filesRunHolds(listing, "4 files"));
+  EXPECT_TRUE(filesRunHolds(listing, " a" + std::string(11, ' ') + "txt"));
+  EXPECT_TRUE(filesRunHolds(listing, "9000"));
+  EXPECT_TRUE(filesRunHolds(printed, "Copy, rename, delete and list files"));
+  EXPECT_TRUE(filesRunHolds(out.file("lp1.ps"), "(first file) s"));
   EXPECT_EQ(e2eLines(e2eSlurp(out.file("lp.args"))).front(), "--");
   EXPECT_EQ(e2eSlurp(dir.file("a.txt")), "first file\n");
 
   EXPECT_EQ(e2eSlurp(dir.file("old/c.bak")), "c");
   EXPECT_EQ(e2eSlurp(dir.file("old/d.bak")), "d");
-  EXPECT_NE(access(dir.file("c.bak").c_str(), F_OK), 0);
+  EXPECT_TRUE(filesRunAbsent(dir.file("c.bak")));
   struct stat made{};
   EXPECT_EQ(stat(dir.file("made").c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
-  EXPECT_NE(access(dir.file("gone").c_str(), F_OK), 0);
+  EXPECT_TRUE(filesRunAbsent(dir.file("gone")));
 }
 
 // A copy that meets a full disk (the program's files limited in size): the
@@ -97,10 +105,9 @@
   E2eResult r = e2eRunLimited({}, {{"KORVE", ""}}, keys, 60, 100000, &ran);
   if (!ran) KORVE_MISSING("prlimit is not installed (package util-linux)");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string s = e2eSlurp(asked);
-  EXPECT_NE(s.find("The disk is full"), std::string::npos) << s;
+  EXPECT_TRUE(filesRunHolds(asked, "The disk is full"));
   EXPECT_EQ(e2eSlurp(dir.file("target.dat")), "old contents");
-  EXPECT_NE(access(dir.file("target.%dat").c_str(), F_OK), 0);
+  EXPECT_TRUE(filesRunAbsent(dir.file("target.%dat")));
 }
 
 }  // namespace
